The support filter works with wrong limits. In a fresh editor, filtering by type or status before a filter range has been requested finds no supports, although no limits have been given; confirming such a filter empties the selection. After another part is set, the limits, type, status and filtered set of the previous part still apply, so supports of the new part are rejected. The reported lower area limit is also never above 999, even when every selected support is larger. An unset filter should restrict nothing, setting a part should start a fresh filter, and the area range should follow the selected supports.

The filter has four kinds of criteria: type, status, area limits and a box. Type and status use -1 for no limit, but the box has no such state unless something assigns it. The constructor calls InitCmdMap and leaves m_FilterBox as a default _BoundBox3. The function that reports the filter range also starts from a default box and adds the supports to it, so a default box is almost certainly the empty one, with its maximum below its minimum.

An empty box is a good start for collecting extents, but as a filter it is the tightest limit possible. FilterSup requires box.min.x > f.min.x and box.max.x < f.max.x, and the same for y and z. With a very large minimum in m_FilterBox, the first comparison fails for any real support. A fresh editor that receives "filter type edge" before a range has been requested therefore finds nothing, and confirming with "filter ok" makes that empty result the selection.

The second problem is in SetPartID. It clears m_CurSupSet because old indices mean nothing for another part, but the same is true of m_FilterSupSet, which stays. The type, status, area limits and box stay as well, although the area limits and the box describe the supports of the previous part. The new part is then filtered by the place and size of the old one.

Take a part whose supports span 10 to 20 in x. Its range sets the x limits to 9 and 21. Now a part with supports between 50 and 60 in x is set and all its supports are selected. Under the present lines "filter type edge" rejects each of them, because a box.max.x above 50 is not below 21. With the new lines SetPartID puts the box back to -1e300 to 1e300, so the x test passes and only the type decides.

The third problem is the start value of the area minimum. getSupFilterRange begins with a = 1000.0 and only lowers it. Selected areas of 5000 and 7000 leave a at 1000, so the reported range is 999 to 7001, as if there were a support of about 1000. Starting from 1e300 lets the first support set the minimum, and the same selection gives 4999 to 7001. All selected supports pass either range, so this is a wrong report and not a wrong filter result, but the user narrows the filter from these numbers.

I use one constant, kNoLimit, for all of this, and a small function, NoLimitBox, that builds a box reaching from -kNoLimit to kNoLimit on each axis. The value is 1e300, which is also what the area maximum starts with in the class. The constructor initialises m_FilterBox with that box, and SetPartID assigns it together with the other criteria. An alternative is to make FilterSup treat an empty m_FilterBox as no limit, but that breaks down when a user sets only one axis: "filter x 9 21" makes x valid while y and z are still reversed. With a wide open box each axis can be narrowed independently, and the comparisons in FilterSup stay as they are.

Another option is to call getSupFilterRange from SetPartID. That does not help, because the selection has just been cleared at that point, and the range of an empty selection is a small box around the origin with an area range of 1 to 1. Supports selected afterwards would nearly all fail it. No limit is the right state until the caller requests a range or sets one.

The case of an empty selection in getSupFilterRange must keep its result. Today a is 1000 and A is 0, so the outer std::min reduces the minimum to A + 1, which is 1. With a at 1e300 the expression std::max(a - 1, 0.0) is still huge, and std::min again gives 1. Both ends remain 1, so only the comment explaining this has to change. For selections whose smallest area is at most 1000 the numbers are the same as before.

Setting the same part again also starts a fresh filter. That matches the selection, which SetPartID already empties in that case, and it gives callers one simple rule. When the ID names no mesh, the filter is reset too, since no part is left for it to describe. The support command processor calls SetPartID when a part is chosen, and the benchmark requests the range only after setting the part, so neither order relies on old criteria surviving.

Tests should pin down three things. A new editor with all supports selected must find the edge supports with "filter type edge" without a range request first. After a range has been taken for one part, setting a second part elsewhere on the platform must leave an empty filter set, type and status at -1, and limits that admit the new supports. Finally, a selection with areas above 1001 must report its smallest area minus 1, while an empty selection must still report 1 to 1.

@@ -71,6 +71,18 @@
     {"Support Stretch Angle", 0}, {"Min Support Area", 3}, {"Min Suspend Edge Lenght", 5},
 };
 
+// Stands for "no limit" in the filter's area and box; far beyond any size or
+// position of a support.
+constexpr double kNoLimit = 1e300;
+
+// Filter box that every support lies inside. A default box can't serve for
+// this: it is empty, with its maximum below its minimum, and nothing fits in.
+_BoundBox3 NoLimitBox()
+{
+    return _BoundBox3(_Point3<double>(-kNoLimit, -kNoLimit, -kNoLimit),
+                      _Point3<double>(kNoLimit, kNoLimit, kNoLimit));
+}
+
 // Shared between the list builder and its caller.
 struct ListJob {
     std::vector<CSupModifier::SupInfo> infos;
@@ -128,7 +140,9 @@
     if (s_Made && s_Wiring) s_Wiring(s_Made);
 }
 
-CSupModifier::CSupModifier(QObject* parent) : QObject(parent)
+// The filter box starts without limits, like the other criteria, so filtering works before a range
+// has been asked for.
+CSupModifier::CSupModifier(QObject* parent) : QObject(parent), m_FilterBox(NoLimitBox())
 {
     ORV_ASSERT(!m_InstanceCount);
     ++m_InstanceCount;
@@ -198,7 +212,10 @@
 }
 
 // Asks the view directly and not through Doc, so a part can be set while a worker is busy. The
-// selection starts empty, as old indices mean nothing for another part; ResetSupSet fills it.
+// selection starts empty, as old indices mean nothing for another part; ResetSupSet fills it. The
+// filter starts afresh for the same reason: its set holds indices too, and its area and box limits
+// were taken from the supports of the part before. This also holds when the same part is set again
+// or when no part is left.
 void CSupModifier::SetPartID(int id)
 {
     CDataDoc* doc = m_CurView.StartedDoc();
@@ -209,6 +226,13 @@
         m_PartEntityID = id;
     }
     m_CurSupSet.clear();
+    m_FilterSupSet.clear();
+    // No criterion limits anything until the caller sets one or asks for the range.
+    m_nFilterType = -1;
+    m_nFilterStatus = -1;
+    m_dFilterAreaMin = 0.0;
+    m_dFilterAreaMax = kNoLimit;
+    m_FilterBox = NoLimitBox();
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -457,7 +481,8 @@
     const _BoundBox3 box = SurfBox(s->m_TopSurf);
     const _BoundBox3& f = m_FilterBox;
     // The box must lie strictly inside the filter box, whereas the area may equal its limits. An
-    // extent of 10 to 20 in x passes 9 to 21 but fails 10 to 21.
+    // extent of 10 to 20 in x passes 9 to 21 but fails 10 to 21. Each axis is limited on its own;
+    // one still at NoLimitBox's values rejects nothing.
     return box.min.x > f.min.x && box.max.x < f.max.x && box.min.y > f.min.y && box.max.y < f.max.y &&
            box.min.z > f.min.z && box.max.z < f.max.z;
 }
@@ -740,7 +765,9 @@
 // user's criteria.
 QVariantList CSupModifier::getSupFilterRange()
 {
-    double a = 1000.0, A = 0.0;
+    // The minimum starts above any area, so the smallest selected support sets it: areas 5000 and
+    // 7000 give 4999 to 7001.
+    double a = kNoLimit, A = 0.0;
     _BoundBox3 box;
     for (const SupInfo& s : Snapshot(m_CurSupSet)) {
         a = std::min(a, s.area);
@@ -755,7 +782,8 @@
     m_nFilterStatus = -1;
     m_dFilterAreaMax = A + 1;
     // Areas 12 and 40 give 11 to 41. The outer min keeps the range in order when nothing is
-    // selected: a stays 1000 and A stays 0, so both ends become 1 instead of 999 and 1.
+    // selected: a stays at kNoLimit and A stays 0, so both ends become 1 and the minimum doesn't
+    // end up far above the maximum.
     m_dFilterAreaMin = std::min(std::max(a - 1, 0.0), A + 1);
     // Widened by 1 on each side because FilterSup compares strictly; with the exact box, the
     // outermost supports would fail their own range.
